Copying a compiled expression needs several allocations in a row: the expression, its node array, one text for each string or name node, and the comment. If one of the later allocations throws, the blocks that earlier calls already obtained are abandoned. They stay in the engine's register with no owner until the register is emptied, which hurts most when memory is already short. A copy that cannot be completed should release what it had already obtained, leave the source expression and its texts intact, and still let the exception reach the caller. Copies that succeed must come out as they do today.

GxCopyExpression builds the copy in stages. It allocates the GX_EXPRESSION, assigns the whole source struct over it, allocates a node array, copies the nodes with memcpy, and then replaces the text pointer of each string and name node with the result of GxEngineStrDup. The comment is duplicated last. The copy is held in a plain pointer all the way, so an exception from any call after the first loses that pointer.

An exception is a realistic outcome here. The engine enters every block in GX_ENGINE_MEMOBJ_STATE, whose register is a std::unordered_map, and inserting into that map can throw std::bad_alloc. I expect GxEngineAlloc to throw as well when the block itself cannot be obtained, although that still has to be checked. The abandoned blocks are not lost for good, because FreeAll releases whatever is still registered, but until then they occupy memory that nobody can use.

Catching the exception and calling GxFreeExpression on the present half-built copy would be worse than the leak. After the memcpy, every text pointer in the copy still belongs to the source until the loop reaches that node, while nNodes already has its final value. The comment pointer also belongs to the source until the last step. GxFreeExpression walks all nNodes nodes and then frees the comment, so it would release texts that the source still uses.

Take ="a"&A1&"b"//note as an example. The parser makes operands before their operator, so the nodes are the string "a", the cell A1, an operator, the string "b" and a second operator, five in total. Suppose the duplication of "b" throws. Under the present lines the new expression, its node array and the new text "a" are abandoned. At that moment node 3 of the copy still points at the source's "b", and pszComment still points at the source's note. Cleaning up in that state would leave the source with dangling pointers to both.

So the copy has to be safe to free at every point where an allocation can throw. I keep the struct assignment, because it carries nRoot, nConstraint and nList across, and right after it I set nNodes to 0 and both pNodes and pszComment to null. The copy is then an expression that owns nothing but itself. No allocation takes place between the assignment and these resets, so no exception can arrive while the pointers are still borrowed.

The node loop follows the same rule. Each source node is copied into a local variable, its text is duplicated if the expression owns it, and only then is the node stored and nNodes increased. The count therefore covers exactly the nodes whose texts belong to the copy. In the example, the failure at "b" leaves nNodes at 3, so cleanup frees the new "a", the node array and the expression. The source's "b" and its note are never reachable from the copy.

For the cleanup itself I prefer a std::unique_ptr with a deleter that calls GxFreeExpression over a try and catch block. It covers the node array, the texts and the comment with one mechanism, and the exception continues to the caller without being rethrown by hand. When the copy is complete, release hands over the raw pointer, so the signature and the ownership rule for callers stay as they are. The sheet and named-range code, which stores the result in a cell's pExpression, needs no adjustment for this.

Another way would be to keep the memcpy and clear the owned text pointers in a first pass before duplicating them in a second. That also works, but it needs two loops over the same nodes and depends on nobody placing an allocation between the memcpy and the first pass. Growing nNodes together with the finished nodes states the same fact in one loop. GX_EXPR_NODE holds only plain values and pointers, so assigning a node copies its union just as memcpy did, and the <cstring> include can give way to <memory>.

The test for string and name nodes is written out in both the copying and the freeing function. Cleanup after a failure now depends directly on the two agreeing, because a text that is duplicated but not freed would leak again. I therefore put the test in one small function, OwnsText, that both loops call. The explanation of why names and function records stay shared moves to that function, where it applies to both uses.

GxFreeExpression needs no new logic to accept an unfinished copy. It reads only the first nNodes nodes, and with a count of 0 it never dereferences pNodes. It already passes a null pszComment to GxEngineFree for every expression without a comment, so a null pNodes is equally acceptable. I record this in its comment, because a later change that relied on a complete node array would break the failure path without any ordinary caller noticing.

An expression with no nodes still gets an array with room for one node, since that allocation keeps its expression, and the loop then does nothing. If GxEngineAlloc were to return null instead of throwing, the struct assignment would fail just as it does now. I leave that question to the allocator, because this function cannot decide it alone.

A test should make an allocation fail at each position in turn while copying an expression with two strings and a comment. After each failure the register's GetCount should equal its value before the call, and the source should still hold its texts and its comment and free cleanly. Replacing operator new in the test probably reaches the map's insertions, but that has to be checked against how the blocks are allocated. A successful copy should also be compared with its source node by node, with different text pointers and equal contents.

@@ -2,12 +2,13 @@
  * Holds the tables that describe node kinds and operators, and manages the memory of compiled
  * expressions. An expression owns its node array, its comment and the texts of its string and name
  * nodes; GxCopyExpression duplicates exactly these and GxFreeExpression releases them, so the two
- * must change together. CGXFormula owns one expression and frees it when it is replaced or the
- * formula is destroyed.
+ * must change together. An allocation may throw in the middle of a copy. The unfinished copy is
+ * then released by GxFreeExpression too, so at every allocation it must hold only what it owns.
+ * CGXFormula owns one expression and frees it when it is replaced or the formula is destroyed.
  */
 #include "grid/features/formula/expression.h"
 
-#include <cstring>
+#include <memory>
 
 #include "grid/features/formula/engine_state.h"
 
@@ -54,29 +55,52 @@
     {"%", nullptr, GX_OPFORM_POSTFIX},       // 25 percent
 };
 
+namespace {
+
+// True for the nodes whose text belongs to the expression, to be copied and freed with it.
+// Pointers in other nodes, such as a name or a function record, stay shared because expressions
+// do not own them.
+BOOL OwnsText(const GX_EXPR_NODE& node) {
+  return node.Kind() == GX_NODE_STRING || node.Kind() == GX_NODE_NAME;
+}
+
+// Holds an expression while it is being built, and frees it when an exception ends the work early.
+struct ExpressionDeleter {
+  void operator()(GX_EXPRESSION* pExpr) const { GxFreeExpression(pExpr); }
+};
+typedef std::unique_ptr<GX_EXPRESSION, ExpressionDeleter> ExpressionHolder;
+
+}  // namespace
+
 GX_EXPRESSION* GxCopyExpression(const GX_EXPRESSION* pExpr) {
   if (!pExpr) return nullptr;
-  auto* pCopy = static_cast<GX_EXPRESSION*>(GxEngineAlloc(sizeof(GX_EXPRESSION)));
+  ExpressionHolder pCopy(static_cast<GX_EXPRESSION*>(GxEngineAlloc(sizeof(GX_EXPRESSION))));
   *pCopy = *pExpr;
+  // The assignment also took over the source's pointers. They are dropped before the next
+  // allocation, because freeing an unfinished copy would otherwise free the source's memory.
+  pCopy->nNodes = 0;
+  pCopy->pNodes = nullptr;
+  pCopy->pszComment = nullptr;
   pCopy->pNodes = static_cast<GX_EXPR_NODE*>(GxEngineAlloc(sizeof(GX_EXPR_NODE) * (pExpr->nNodes ? pExpr->nNodes : 1)));
-  if (pExpr->nNodes) memcpy(pCopy->pNodes, pExpr->pNodes, sizeof(GX_EXPR_NODE) * pExpr->nNodes);
-  for (WORD i = 0; i < pCopy->nNodes; i++) {
-    GX_EXPR_NODE& node = pCopy->pNodes[i];
-    // The memcpy left both expressions pointing at the same text, which would be freed twice.
-    // Pointers in other nodes, such as a name or a function record, stay shared because
-    // expressions do not own them.
-    if (node.Kind() == GX_NODE_STRING || node.Kind() == GX_NODE_NAME) node.pszText = GxEngineStrDup(node.pszText);
+  for (WORD i = 0; i < pExpr->nNodes; i++) {
+    GX_EXPR_NODE node = pExpr->pNodes[i];
+    if (OwnsText(node)) node.pszText = GxEngineStrDup(node.pszText);
+    // Counted only now that its text is the copy's own, so nNodes never covers a borrowed text.
+    pCopy->pNodes[i] = node;
+    pCopy->nNodes++;
   }
-  pCopy->pszComment = pExpr->pszComment ? GxEngineStrDup(pExpr->pszComment) : nullptr;
-  return pCopy;
+  if (pExpr->pszComment) pCopy->pszComment = GxEngineStrDup(pExpr->pszComment);
+  return pCopy.release();
 }
 
 void GxFreeExpression(GX_EXPRESSION* pExpr) {
   if (!pExpr) return;
   // The texts go first, since they are found through the node array that is freed after the loop.
+  // An unfinished copy comes here as well: nNodes then counts only its finished nodes, and pNodes
+  // and pszComment may still be null.
   for (WORD i = 0; i < pExpr->nNodes; i++) {
     GX_EXPR_NODE& node = pExpr->pNodes[i];
-    if (node.Kind() == GX_NODE_STRING || node.Kind() == GX_NODE_NAME) GxEngineFree(node.pszText);
+    if (OwnsText(node)) GxEngineFree(node.pszText);
   }
   GxEngineFree(pExpr->pNodes);
   GxEngineFree(pExpr->pszComment);
